The guard that keeps a conversion from destroying its own input trusts file identity alone. An input reached through a mount or share that reports its own device and file numbers passes as another file, and its content is then emptied. Two runs on one output can also interleave, and emptying ignores content that arrived after the check. Provide the `judge_output` that `platform.h` declares, on Windows and elsewhere. It should compare regular files by content and wait for another run to finish with a regular output. `empty_output` should take the judged size and refuse a file that has grown past it.

The danger here is data loss. The output is opened without truncation because it may turn out to be the input, and `empty_output` later cuts it to zero. What stands between those two steps is `are_distinct_files`, which on POSIX ends in a comparison of `st_dev` and `st_ino`, and on Windows in a comparison of volume serial number and file id. Any difference there counts as proof of two files.

Equal identities are good evidence of one file, but different identities are weaker evidence of two. A bind through a user-space file system, or a network share of a local directory, can present the same bytes under numbers of its own. The guard then says the files are distinct, and the input is emptied before it has been read.

Take an input of 4096 bytes whose output path reaches the same file through such a view, with a different `st_dev`. Under the present lines `are_distinct_files` returns true, `st_size` is 4096, and `ftruncate` to 0 removes the recording. With the content comparison, the bytes of the two files agree over their whole length. The verdict is `output_may_be_input`, unless the file happens to be its own conversion already, in which case it is `output_holds_conversion`. Neither verdict leads to emptying.

The rule for judging the bytes already exists: `compare_regular_files` in `same_file.h` takes a read function, two opaque file pointers and the two sizes. I only need to supply what depends on the system: the identities, the sizes, the reads and the lock. I keep `are_distinct_files` as the first step of `judge_output`, because equal identities settle the question without waiting for a lock or reading anything.

Comparing modification times and sizes instead would be cheaper, but a view may round times, and a recorder may be moving them. Resolving both paths to a canonical name does not help either, since a second mount has a different canonical name. The bytes are what emptying would lose, so the bytes should decide.

The comparison needs to read the output, and today both systems open it write-only. I open it for reading and writing, and fall back to write-only when that fails. Reading through a second descriptor opened by path would be the alternative, but the path could lead to a different file by then. When the output cannot be read, I pass `nullptr` for it, which makes `compare_regular_files` decide by size. On POSIX the access mode from `F_GETFL` tells me this; on Windows a read of zero bytes that ends in `ERROR_ACCESS_DENIED` does.

A FIFO must not be opened for both directions on POSIX. Opened with `O_RDWR`, it does not wait for a reader, and the run itself counts as a reader, so a vanished consumer no longer makes a write fail. I therefore call `stat` first and ask for `O_RDWR` only when the path is missing or names a regular file. Everything else still goes straight to the `O_WRONLY` call used today, and since that is also the fallback, a path that cannot be opened at all still fails with the `errno` of that same call.

Two runs on one output are a separate way to spoil the result: one can empty the file while the other is still writing it. `judge_output` therefore takes an exclusive lock on a regular output and waits for it. On Linux I use an open file description lock, because a classic `fcntl` lock belongs to the process and disappears when any descriptor of that file is closed. Where `F_OFD_SETLKW` is not defined, `flock` serves. On Windows byte-range locks are mandatory, so I lock one byte at an offset far past any data, where it cannot block anyone's reads or writes. No code unlocks explicitly; closing the output releases the lock. If the lock call fails, for example because the file system offers no locks, the run continues without one, which is no worse than today.

The order matters. Identities come first, so that a run whose output plainly is its input is refused at once. The sizes that go into the comparison are taken after the lock is granted, because the run that held it may have rewritten the output in the meantime. A pipe or a device as output returns `output_is_another_file` before any lock. When the input is a pipe and the output is a regular file, there is nothing to compare, so the output's size becomes `*output_seen` and emptying may proceed.

There is still a moment between the verdict and the truncation. `empty_output` accepts any size today. I give it the `seen` count, matching the declaration and the call in `convert_file.cpp`, and it truncates only when the current size is at most `seen`. Suppose the verdict saw 2048 bytes and the file has since grown to 3072. The present lines cut it to 0 and return true; the new condition finds 3072 greater than 2048, returns false and leaves the file alone. A size of 0 still returns true without a truncation, so the ext4 shortcut described in that function keeps working.

Windows has one trap in the reads. `ReadFile` with an `OVERLAPPED` offset on an ordinary synchronous handle still moves the handle's file position, whereas `pread` does not. Without correction, the conversion would start reading the input and writing the output wherever the comparison stopped. So I seek both descriptors back to 0 afterwards, which is where freshly opened streams stand, and refuse the output if that seek fails.

The read function has a contract too: a count below `n` means the end of the file. `pread` may legitimately return less, so the POSIX version loops until the buffer is full or a read returns 0. On Windows a synchronous read of a disk file fills the request unless the file ends, and reading at the end with an offset reports `ERROR_HANDLE_EOF`, which I treat as 0 bytes instead of a failure.

Callers will notice some differences. A regular output that equals the input over their shared length is now refused, unless one of them is empty or the output already holds the conversion. A run may also wait for another run on the same output. `empty_output` now has a second parameter; `platform.h` declares only the two-argument form, so no caller that includes it can be using the old one.

Tests should pin down the verdicts with two separate files. Equal non-silent content of 4096 bytes must give `output_may_be_input` and leave the output intact, while content that differs in the first block must give `output_is_another_file`. An output grown past `seen` must keep its bytes when `empty_output` returns false. A conversion after a completed comparison must start at offset 0 in both files, which matters most on Windows. A FIFO output should still make the open wait for its reader, and a second run should block until the first closes its output.

@@ -73,6 +73,20 @@
     return 1;
 }
 
+// Reads for compare_regular_files; `file` is the file's handle. The call
+// moves the handle's position, which judge_output puts back.
+long long read_at(void *file, unsigned char *buffer, std::size_t n, long long offset)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(n), &got, &at) &&
+        GetLastError() != ERROR_HANDLE_EOF)
+        return -1;
+    return got;
+}
+
 } // namespace
 
 void use_utf8_arguments(int *argc, char ***argv)
@@ -117,8 +131,11 @@
 std::FILE *open_output_keeping_content(const char *path)
 {
     wchar_t *wide = widen(path);
-    int fd =
-        wide != nullptr ? _wopen(wide, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE) : -1;
+    // For reading too, so that judge_output can compare; else write-only.
+    int mode = _S_IREAD | _S_IWRITE;
+    int fd = wide != nullptr ? _wopen(wide, _O_RDWR | _O_CREAT | _O_BINARY, mode) : -1;
+    if (wide != nullptr && fd < 0)
+        fd = _wopen(wide, _O_WRONLY | _O_CREAT | _O_BINARY, mode);
     std::free(wide);
     if (fd < 0)
         return nullptr;
@@ -146,7 +163,42 @@
            std::memcmp(&ia.FileId, &ib.FileId, sizeof ia.FileId) != 0;
 }
 
-bool empty_output(std::FILE *output)
+output_verdict judge_output(std::FILE *input, std::FILE *output, long long *output_seen)
+{
+    *output_seen = 0;
+    if (!are_distinct_files(input, output))
+        return output_may_be_input;
+    auto in = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
+    auto out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output)));
+    if (GetFileType(out) != FILE_TYPE_DISK)
+        return output_is_another_file;
+    // Locks here bar reads and writes, so the byte locked lies far past any
+    // data. Where the file system has no locks, the run goes on without.
+    OVERLAPPED lock_byte = {};
+    lock_byte.OffsetHigh = 0x7FFFFFFF;
+    LockFileEx(out, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_byte);
+    long long output_size = _filelengthi64(_fileno(output));
+    if (output_size < 0)
+        return output_may_be_input;
+    if (GetFileType(in) != FILE_TYPE_DISK) {
+        *output_seen = output_size;
+        return output_is_another_file;
+    }
+    long long input_size = _filelengthi64(_fileno(input));
+    if (input_size < 0)
+        return output_may_be_input;
+    char nothing = 0;
+    DWORD got = 0;
+    bool readable =
+        ReadFile(out, &nothing, 0, &got, nullptr) || GetLastError() != ERROR_ACCESS_DENIED;
+    output_verdict verdict = compare_regular_files(read_at, in, readable ? out : nullptr,
+                                                   input_size, output_size, output_seen);
+    if (_lseeki64(_fileno(input), 0, SEEK_SET) != 0 || _lseeki64(_fileno(output), 0, SEEK_SET) != 0)
+        return output_may_be_input;
+    return verdict;
+}
+
+bool empty_output(std::FILE *output, long long seen)
 {
     int fd = _fileno(output);
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -155,7 +207,7 @@
     if (GetFileType(handle) != FILE_TYPE_DISK)
         return true;
     long long size = _filelengthi64(fd);
-    return size == 0 || (size > 0 && _chsize_s(fd, 0) == 0);
+    return size == 0 || (size > 0 && size <= seen && _chsize_s(fd, 0) == 0);
 }
 
 void reserve_output_space(std::FILE * /*input*/, std::FILE * /*output*/)
@@ -170,9 +222,31 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Reads for compare_regular_files; `file` points to the descriptor.
+long long read_at(void *file, unsigned char *buffer, std::size_t n, long long offset)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(*static_cast<int *>(file), buffer + done, n - done,
+                            static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
+}
+
+} // namespace
+
 void use_utf8_arguments(int * /*argc*/, char *** /*argv*/)
 {
     // The arguments arrive as the bytes the caller gave.
@@ -197,9 +271,15 @@
 
 std::FILE *open_output_keeping_content(const char *path)
 {
-    // What fopen(path, "wb") does, less the O_TRUNC. The mode is the one
-    // fopen creates files with; the umask applies.
-    int fd = open(path, O_WRONLY | O_CREAT, 0666);
+    // What fopen(path, "wb") does, less the O_TRUNC, but a regular file is
+    // opened for reading too, so that judge_output can compare. A pipe is
+    // not: it would neither wait for its reader nor notice it gone. The mode
+    // is the one fopen creates files with; the umask applies.
+    struct stat st = {};
+    bool regular = stat(path, &st) != 0 || S_ISREG(st.st_mode);
+    int fd = regular ? open(path, O_RDWR | O_CREAT, 0666) : -1;
+    if (fd < 0)
+        fd = open(path, O_WRONLY | O_CREAT, 0666);
     if (fd < 0)
         return nullptr;
     std::FILE *stream = fdopen(fd, "wb");
@@ -216,7 +296,39 @@
            (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino);
 }
 
-bool empty_output(std::FILE *output)
+output_verdict judge_output(std::FILE *input, std::FILE *output, long long *output_seen)
+{
+    *output_seen = 0;
+    int in = fileno(input);
+    int out = fileno(output);
+    struct stat si = {};
+    struct stat so = {};
+    if (!are_distinct_files(input, output) || fstat(out, &so) != 0)
+        return output_may_be_input;
+    if (!S_ISREG(so.st_mode))
+        return output_is_another_file;
+    // Where the file system has no locks, the run goes on without.
+#if defined(F_OFD_SETLKW)
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    fcntl(out, F_OFD_SETLKW, &whole);
+#else
+    flock(out, LOCK_EX);
+#endif
+    // The run waited for may have rewritten the output: take the sizes now.
+    if (fstat(in, &si) != 0 || fstat(out, &so) != 0)
+        return output_may_be_input;
+    if (!S_ISREG(si.st_mode)) {
+        *output_seen = so.st_size;
+        return output_is_another_file;
+    }
+    bool readable = (fcntl(out, F_GETFL) & O_ACCMODE) == O_RDWR;
+    return compare_regular_files(read_at, &in, readable ? &out : nullptr, si.st_size, so.st_size,
+                                 output_seen);
+}
+
+bool empty_output(std::FILE *output, long long seen)
 {
     // A file that is already empty, such as one just created, is left
     // alone: on ext4 a truncation to zero makes the final close start
@@ -224,7 +336,8 @@
     struct stat st = {};
     if (fstat(fileno(output), &st) != 0)
         return false;
-    return !S_ISREG(st.st_mode) || st.st_size == 0 || ftruncate(fileno(output), 0) == 0;
+    return !S_ISREG(st.st_mode) || st.st_size == 0 ||
+           (st.st_size <= seen && ftruncate(fileno(output), 0) == 0);
 }
 
 void reserve_output_space(std::FILE *input, std::FILE *output)
